Writing an OpenEXR file converts each color channel to half floats for the whole picture before any pixel is written. The converted channels all stay in memory next to the original floats until writing ends. For a large render with many color layers, this adds a lot of memory just when the finished image must be saved.

The extra memory for the conversion should stop growing with the picture's height once the picture is tall. The files must keep their pixels, channel types and compression. The color case must also use the enumerator name that `ChannelKind` declares.

The present code treats a color channel very differently from the other kinds. For data and id channels, `make_slice` points straight at the vector inside the `Channel`, so they need no extra pixel memory. For a color channel, `to_halves` builds a second vector with one `half` per float, and `halves` keeps it alive until `writePixels` has run. Every color channel is therefore held twice during the write, once as floats and once as halves.

The cost is easy to work out. A 4096 by 4096 picture has 16,777,216 pixels, so one color channel needs 32 MiB of halves. Four color channels, say R, G, B and A, need 128 MiB on top of the floats, and each further color layer adds its own share. `Image` places no upper bound on the number of channels, and an allocation that fails at this point loses a finished render.

The memory is needed only because `writePixels` is called once with the full height, so all rows must be ready at that moment. `Imf::OutputFile` does not require that. It continues from the row where the previous call stopped, and `setFrameBuffer` may be called again between calls. I can therefore convert a band of rows, write it, and reuse the same buffer for the next band. Data and id channels can stay exactly as they are, because their slices already cover the whole picture.

I considered writing one color channel at a time, since `halves` is organised by channel. That does not work, because a scan line file stores all channels of a row block together, so the writer needs every channel for the rows it is given. Declaring the color slices as `Imf::FLOAT` would avoid the conversion, but it would also change the type on disk, which `ChannelKind` documents as a 16-bit float for color. Splitting by rows is the direction that fits the format.

For the band height I choose 256 rows. ZIP compression in OpenEXR works on blocks of 16 rows, so a band holds 16 whole blocks and no block is split between two calls. A single block would need even less memory, but it would leave the library only one block to compress per call, which wastes its worker threads if the program enables them. At a width of 4096, a 256-row band takes 2 MiB per color channel, so the four channels above need 8 MiB instead of 128 MiB.

The delicate part is the slice address. The writer locates row y at the base plus y times the y stride, and y counts from the top of the picture, not from the start of the band. When the buffer starts at `first_row`, the base has to lie `first_row` rows before the buffer. That address is outside the vector, so I compute it as a `std::uintptr_t` rather than by moving a pointer out of its array. With `first_row` at its default of 0, the base is simply the vector's data, so the calls for data and id channels get the same slice as today.

A small example shows the arithmetic. Take a picture 4 pixels wide and 300 rows high with one color channel. Today `to_halves` makes 1200 halves, and one `writePixels(300)` reads them. With bands, the buffer holds 1024 halves, and the first pass writes rows 0 to 255. The second pass has `first_row` 256 and a `row_count` of 44, so it converts values 1024 to 1199 into the start of the buffer. A row is 8 bytes, so the base lies 2048 bytes before the buffer. Row 256 then falls on its first byte, and row 299 falls 344 bytes in, which is the 44th row of the band.

The edges follow from `std::min`. A picture of at most 256 rows gets a buffer of its own height and a single pass, so it uses as much conversion memory as now. The header states that both sizes are at least 1, so `band_rows` is never zero and the loop always advances. The buffers are allocated while the channels are collected, so a failed allocation still happens before the first row is written. The slice set in the switch serves the first band and still gives the rest of that loop body a slice of type `Imf::HALF`; later bands replace it under the same channel name.

The switch also names `ChannelKind::colour`, while the enum declares `color`. I have to rewrite the body of that case anyway, so I use the declared name there. The kind means the same thing, and the conversion itself remains `half(value)` for each element, so rounding and overflow behave as they do today.

A test should write a picture taller than one band whose height is not a multiple of 256, such as 300 rows, with one channel of each kind and a different value in each row. Reading it back should give the expected values in rows 255, 256 and 299, because a wrong base or a wrong source offset would show up there first. It should also check that the channel types are half, float and uint. A second picture of exactly 256 rows would pin down that the loop stops after one full band.

@@ -1,7 +1,8 @@
 /*
- * Writes an Image as a ZIP-compressed OpenEXR file. Color channels are converted to half floats,
- * data channels are written as float and ids as uint, and a frame buffer references the pixels in
- * place. Writing goes to WholeFile's temporary path, and publish runs only after it succeeds. Any
+ * Writes an Image as a ZIP-compressed OpenEXR file, one band of rows after another. Color channels
+ * are converted to half floats band by band, so the converted copy stays small. Data channels are
+ * written as float and ids as uint, and the frame buffer references both in place.
+ * Writing goes to WholeFile's temporary path, and publish runs only after it succeeds. Any
  * failure other than bad_alloc is rethrown as ImageError with the target path.
  */
 #include <ImfArray.h>
@@ -12,7 +13,9 @@
 #include <ImfStdIO.h>
 #include <half.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -24,34 +27,51 @@
 
 namespace {
 
-std::vector<half> to_halves(const std::vector<float>& values) {
-    std::vector<half> halves(values.size());
-    for (size_t i = 0; i < values.size(); ++i) halves[i] = half(values[i]);
-    return halves;
+// Rows converted and written at a time. ZIP compresses blocks of 16 rows, so a band is 16 whole blocks.
+constexpr unsigned int BAND_ROWS = 256;
+
+// A color channel with the half floats of the band being written.
+struct HalfBand {
+    const Channel& channel;
+    std::vector<half> pixels;
+};
+
+// Converts `row_count` rows of the channel, starting at `first_row`, into the start of the band.
+void fill_band(HalfBand& band, unsigned int width, unsigned int first_row, unsigned int row_count) {
+    const size_t offset = size_t{width} * first_row;
+    const size_t count = size_t{width} * row_count;
+    for (size_t i = 0; i < count; ++i) band.pixels[i] = half(band.channel.values[offset + i]);
 }
 
+// `pixels` begins with row `first_row` of the picture.
 template <class T>
-Imf::Slice make_slice(Imf::PixelType type, const std::vector<T>& pixels, unsigned int width) {
+Imf::Slice make_slice(Imf::PixelType type, const std::vector<T>& pixels, unsigned int width,
+                      unsigned int first_row = 0) {
+    // The x stride is one element and the y stride is one row, so rows are read from the top.
+    const size_t row_size = sizeof(T) * width;
+    // The writer looks for row y of the picture at base + y * row_size, so the base lies `first_row` rows before
+    // the pixels. It is computed as an integer because it can be outside the vector.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pixels.data()) - first_row * row_size;
     // The writer's interface is not const-correct; it only reads.
-    char* base = reinterpret_cast<char*>(const_cast<T*>(pixels.data()));
-    // The x stride is one element and the y stride is one row, so rows are read from the top.
-    return Imf::Slice(type, base, sizeof(T), sizeof(T) * width);
+    return Imf::Slice(type, reinterpret_cast<char*>(base), sizeof(T), row_size);
 }
 
 void write_channels(const std::string& path, const Image& image) {
     const unsigned int width = image.get_width();
-    Imf::Header header(static_cast<int>(width), static_cast<int>(image.get_height()));
+    const unsigned int height = image.get_height();
+    const unsigned int band_rows = std::min(BAND_ROWS, height);
+    Imf::Header header(static_cast<int>(width), static_cast<int>(height));
     header.compression() = Imf::ZIP_COMPRESSION;
     Imf::FrameBuffer pixels;
-    // These keep the converted half buffers alive until writePixels. Moving inner vectors when the
-    // outer one grows keeps their heap buffers, so earlier slices stay valid.
-    std::vector<std::vector<half>> halves;
+    // One buffer for each color channel, filled anew for every band.
+    std::vector<HalfBand> half_bands;
     for (const Channel& channel : image.get_channels()) {
         Imf::Slice slice;
         switch (channel.kind) {
-            case ChannelKind::colour:
-                halves.push_back(to_halves(channel.values));
-                slice = make_slice(Imf::HALF, halves.back(), width);
+            case ChannelKind::color:
+                half_bands.push_back({channel, std::vector<half>(size_t{width} * band_rows)});
+                // This slice fits the first band; later bands replace it.
+                slice = make_slice(Imf::HALF, half_bands.back().pixels, width);
                 break;
             case ChannelKind::data:
                 slice = make_slice(Imf::FLOAT, channel.values, width);
@@ -70,8 +90,16 @@
     {
         Imf::StdOFStream wrapped(stream, path.c_str());
         Imf::OutputFile file(wrapped, header);
-        file.setFrameBuffer(pixels);
-        file.writePixels(static_cast<int>(image.get_height()));
+        for (unsigned int first_row = 0; first_row < height; first_row += band_rows) {
+            const unsigned int row_count = std::min(band_rows, height - first_row);
+            for (HalfBand& band : half_bands) {
+                fill_band(band, width, first_row, row_count);
+                pixels.insert(band.channel.name, make_slice(Imf::HALF, band.pixels, width, first_row));
+            }
+            // The file copies the slices, so it has to be given the moved ones for each band.
+            file.setFrameBuffer(pixels);
+            file.writePixels(static_cast<int>(row_count));
+        }
     }
     stream.close();
     // Checking after close also catches a failed final flush.
